`cap_prep` and `cap_prep_point` each spell out the same steps for cutting developed bytes to the cap key's length. Capping and decapping must derive identical keys, so state that rule in one place, with the same key bytes, counter and return values as today.

Both preparations end the same way. Each creates a `secure_bytes` of `key_len` bytes, copies the smaller of the source length and `key_len` into it, moves it into `key` and calls `prep_counter`. Only the source differs: `cap_prep` reads `out.buf` with `out.capacity`, while `cap_prep_point` reads `w` with its length `n`. The rule that a long source is cut and a short one is zero-padded therefore exists twice, and neither copy mentions the padding. If only one of them were changed, password caps and point caps would follow different rules, and existing capped files could stop opening.

I put the cut into a file-local helper, `cut_key`, which takes the source pointer, its length and the key length, and returns the finished `secure_bytes`. I considered moving the `prep_counter` call into the helper as well, since both functions make it next. However, `cap_prep` zeroes `out` before it prepares the counter, and a combined helper would delay that until after the counter work. Returning only the key keeps `out.setzero()` ahead of `prep_counter`. It also leaves the two public signatures alone.

With a `key_len` of 512, which is what callers pass, an `out` of capacity 514 gives a key of its first 512 bytes, both now and through `cut_key`. For a point whose developed buffer has `n` equal to 65, the present code copies 65 bytes and leaves the other 447 at zero, because `secure_bytes` starts out zeroed. `cut_key` does exactly the same. The comment above the helper now states the padding, because a point's coordinates are probably much shorter than the key.

`key` is still assigned before `prep_counter` runs, so a failure there leaves the same key behind as today. The type is move-only, and returning a local by value works without a copy. A test should pin both sides of the length comparison: a password key that equals the leading bytes of the stretched value, and a point key whose bytes from `n` onwards are zero.

@@ -45,6 +45,14 @@
   if (counter.capacity != std::uint32_t(c) && !counter.resize_quiet(std::uint32_t(c))) return 0;
   counter.set_bytes(buf.data() + k / 2, c);
   return 1;
+}
+
+// The cap key out of n developed bytes: the first key_len of them, zero-padded when there are
+// fewer. Both ways of deriving a key cut it here, so they cannot drift apart.
+secure_bytes cut_key(const std::uint8_t* src, std::size_t n, int key_len) {
+  secure_bytes k{std::size_t(key_len)};
+  std::memcpy(k.data(), src, std::min(n, std::size_t(key_len)));
+  return k;
 }
 
 }  // namespace
@@ -104,11 +112,9 @@
     throw_msg("Alert!!\nkeyprep_long  for cap failed!\nAborting", 15);
     return 0;
   }
-  secure_bytes k{std::size_t(key_len)};
   // out was made two bytes larger than the key, so the copy is cut to key_len.
-  std::memcpy(k.data(), out.buf, std::min<std::size_t>(out.capacity, std::size_t(key_len)));
+  key = cut_key(out.buf, out.capacity, key_len);
   out.setzero();
-  key = std::move(k);
   return prep_counter(counter, counter_len, key, key_len);
 }
 
@@ -130,9 +136,7 @@
     throw_msg(develop_failed, 15);
     return 0;
   }
-  secure_bytes k{std::size_t(key_len)};
-  std::memcpy(k.data(), w.data(), std::min(n, std::size_t(key_len)));
-  key = std::move(k);
+  key = cut_key(w.data(), n, key_len);
   return prep_counter(counter, counter_len, key, key_len);
 }
 
